Within a stage, the road, background and, on the fourth stage, sky area tables are meant to cut the ground into the same grids, yet each writes out its own copy of the bounds. Moving a grid in one table silently leaves the others behind, and the models are then clipped by different borders.

I want each stage's grids stated once for those tables, with the build failing if one of them lacks a grid. The tables that follow should also not need a hand-kept node count. Today's values must stay the same, and drop shadow tables keep their own bounds.

An stAreaData row carries a label, four bounds, a node list and the number of entries in that list. The camera's place on the ground plane is tested against the bounds, and the node names of the matching row are the ones shown. Each scenery model of a stage that is clipped by area has its own table, so the same rectangle is typed once per such model. The comment above k_grd_bkg already admits the cost: it repeats the eight rectangles of k_grd_road, and a change to one table's bounds is not carried to the other.

Nothing in the language ties the copies together. Every table is a separate array of literals, and the compiler is content with any four floats. If somebody tunes a border in the road table and forgets the background, the program builds and runs, and the only symptom is scenery that appears or vanishes in a thin strip of the course. Such a fault is hard to trace back to a single number.

A concrete case shows it. Suppose grid_1 in k_grd_road has its x1 raised from 2177 to 2400, and the camera stands at x 2300, z 1800. The road table now matches grid_1, because 2300 is below 2400 and 1800 lies between 934 and 2151. In k_grd_bkg as it stands, grid_1 still ends at 2177. The background's grid_2 covers that x but stops at z 1607, and no other row of k_grd_bkg contains the point either. The road has a grid and the background has none.

If k_grd_bkg takes its bounds from k_grd_road, the same single change gives both tables an x1 of 2400, and the camera at x 2300, z 1800 finds grid_1 in both. With the bounds left as they are today, each background row gets exactly the four numbers it has now, so no camera position changes its result.

The smallest way to get there is a helper, onGrid, which takes a row of another table and a node list and returns a full stAreaData. It copies the label and bounds from the row and points at the list it is given. The tables stay ordinary arrays of stAreaData, so the AREA macro keeps working on them, and the struct in the header needs no new field. Callers go through getStageModelParam and receive the same kinds of pointers and counts as before.

I considered splitting the rectangles into a table of their own per stage, with every model table referring to it. That is tidier on paper, but it would rewrite the owning tables as well, and it needs a second row type for no gain at the point of use. Letting one existing table per stage own the numbers keeps them where a reader already looks. Another choice is to keep the copies and only compare them at compile time, but then every border move still means typing the same number several times.

The owner is simply the first table that a stage defines. For the first three stages that is the road table: k_grd_road, k_jun_road and k_ice_road. The fourth stage has a sky table that comes before its road table, so k_fac_sky owns the 17 rectangles, and both k_fac_road and k_fac_bkg stand on it. A short comment at each owner says which tables follow it, because whoever moves a border there should know how far the change reaches.

The node count is the second hand-kept number in these rows. Since onGrid receives the list as a reference to an array, the template parameter N is the array's length, terminator included, which is the meaning the count already has. Take k_fac_bkg_16, which holds seven names and a null entry, so its row says 8. If an eighth name is added and the row is forgotten, the count still says 8 and leaves out the terminator. With the deduced length the row says 9 without anyone touching it.

Deducing the count is only safe if the present numbers are already right, because a wrong one would silently change. The longest lists are the ones to check most carefully: the grid_2 row of k_grd_bkg says 31, and the grid_P row of k_fac_bkg says 11. I count the list behind each affected row against its number, and they agree throughout, so the switch keeps every value.

Initialisation needs care. These tables are constant data today, and copying a float out of a plain const struct is not a constant expression, so the dependent tables could end up being filled in at program start. Anything that read them during static initialisation might then see zeros. I therefore make the owning tables constexpr, along with onGrid and the tables built from it. The node lists can stay const, because only their addresses are needed. As a bonus, an index past the end of an owning table is rejected by the compiler.

Sharing bounds does not by itself cover a grid that is added. If k_grd_road gained a ninth row, k_grd_bkg would still have eight and would have no row for cameras in the new rectangle. A static_assert after each dependent table compares its size with that of its owner. Both are arrays of stAreaData, so equal sizes mean equal row counts. What the assertion cannot see is two rows swapped or one index used twice. To make that easy to spot, each row pairs index n of the owner with the list whose suffix is n.

The drop shadow tables stay out of this. They probably do not all repeat the other bounds exactly, and that has to be checked before any of them is tied to another table, because forcing a difference away would change which shadow nodes are shown. The comment on k_jun_bkg mentions that k_jun_ds has the same rectangles, so I reword it to say that the shadow table writes them out itself. That way nobody assumes it follows k_jun_road.

One more comment becomes false. The explanation of the node lists says that adding or removing a name means changing both the list and its count. That remains right for rows written out in full, but not for rows built by onGrid, so the comment has to make the distinction. The remark on k_grd_bkg about bounds not being carried over goes away, since that is exactly what stops being true.

A test should go through getStageModelParam for every stage and compare the sky, road and background tables wherever a table exists: the same member count and, row by row, the same label and four bounds. It should also check that entry m_node_num - 1 of each list is null and that no earlier entry is. A few literal values are worth pinning too, such as 24 entries for grid_1 of the first stage's background and 11 for grid_P of the fourth's, so that a mistake shared by all tables would still show.

@@ -16,7 +16,8 @@
 
 // Each node list ends in a null entry, and the area row that names it counts that entry too: five
 // names plus the terminator give the 6 in grid_1's row. Adding or removing a name means changing
-// both the list and that count.
+// both the list and that count. Rows built by onGrid read the count off the list, so there only the
+// list changes.
 const char* const k_grd_road_0[] = {"a1_road", "a2_road", "a3_road", "a6_road", "a7_road", nullptr};
 const char* const k_grd_road_1[] = {"a1_road", "a2_road", "a3_road", "a7_road", nullptr};
 const char* const k_grd_road_2[] = {"a2_road", "a3_road", nullptr};
@@ -29,7 +30,8 @@
 // z 1500 lies in grid_1, since -4780 <= 0 <= 2177 and 934 <= 1500 <= 2151. Neighbouring rows share
 // edges; grid_6's top z of -3755 is grid_7's bottom, so a point exactly on that border matches
 // both rows.
-const stAreaData k_grd_road[] = {
+// k_grd_bkg takes its rectangles from these rows.
+constexpr stAreaData k_grd_road[] = {
     {"grid_1", -4780.0f, 934.0f, 2177.0f, 2151.0f, k_grd_road_0, 6},
     {"grid_2", 2117.0f, 175.0f, 3970.0f, 1607.0f, k_grd_road_1, 5},
     {"grid_3", 2810.0f, -2900.0f, 3970.0f, 175.0f, k_grd_road_2, 3},
@@ -49,18 +51,28 @@
 const char* const k_grd_bkg_5[] = {"area3", "area4", "area5", "area6", "polymsh_extracted486", "null169_bg", "null170_bg", "null166_bg", "null153_bg", "null167_bg", "polymsh2015", "cube56", "cube61", "cone2", "cube60", "cube67", "cube68", "cube72", nullptr};
 const char* const k_grd_bkg_6[] = {"area4", "area5", "area6", "polymsh_extracted486", "null169_bg", "null153_bg", "null167_bg", "cone2", "cube60", "cube67", nullptr};
 const char* const k_grd_bkg_7[] = {"area1", "area4", "area5", "area6", "area7", "polymsh_extracted675", "null171_bg", "null168_bg", "null169_bg", "null165_bg", "null153_bg", "null167_bg", "polymsh1457", "polymsh1756", "polymsh_extracted811", "cube52", "cube64", "cube54", "uv_anime_500_", nullptr};
-// Repeats k_grd_road's eight rectangles row for row, so a camera lands in the same grid for both
-// models; a change to one table's bounds is not carried to the other.
-const stAreaData k_grd_bkg[] = {
-    {"grid_1", -4780.0f, 934.0f, 2177.0f, 2151.0f, k_grd_bkg_0, 24},
-    {"grid_2", 2117.0f, 175.0f, 3970.0f, 1607.0f, k_grd_bkg_1, 31},
-    {"grid_3", 2810.0f, -2900.0f, 3970.0f, 175.0f, k_grd_bkg_2, 23},
-    {"grid_4", 1900.0f, -4752.0f, 3970.0f, -2900.0f, k_grd_bkg_3, 25},
-    {"grid_5", -1275.0f, -4806.0f, 1900.0f, -3844.0f, k_grd_bkg_4, 19},
-    {"grid_6", -2914.0f, -4589.0f, -1275.0f, -3755.0f, k_grd_bkg_5, 19},
-    {"grid_7", -7000.0f, -3755.0f, -2202.0f, 10.0f, k_grd_bkg_6, 11},
-    {"grid_8", -6791.0f, 10.0f, -4780.0f, 2106.0f, k_grd_bkg_7, 20},
-};
+// Builds an area row with the label and rectangle of grid, a row of another table of the same
+// stage, and counts the entries of names, the terminator included. A table built this way follows
+// any change to the bounds it stands on. The table that grid comes from must be constexpr, so that
+// the new table is constant data too and an index past the end stops the build.
+template <int N>
+constexpr stAreaData onGrid(const stAreaData& grid, const char* const (&names)[N])
+{
+    return {grid.m_name, grid.m_x0, grid.m_z0, grid.m_x1, grid.m_z1, names, N};
+}
+// Stands on k_grd_road's eight rectangles row for row, so a camera lands in the same grid for both
+// models.
+constexpr stAreaData k_grd_bkg[] = {
+    onGrid(k_grd_road[0], k_grd_bkg_0),
+    onGrid(k_grd_road[1], k_grd_bkg_1),
+    onGrid(k_grd_road[2], k_grd_bkg_2),
+    onGrid(k_grd_road[3], k_grd_bkg_3),
+    onGrid(k_grd_road[4], k_grd_bkg_4),
+    onGrid(k_grd_road[5], k_grd_bkg_5),
+    onGrid(k_grd_road[6], k_grd_bkg_6),
+    onGrid(k_grd_road[7], k_grd_bkg_7),
+};
+static_assert(sizeof(k_grd_bkg) == sizeof(k_grd_road), "k_grd_bkg needs one row per grid of k_grd_road");
 // Each list holds three pieces; grid_A has road_1, road_2 and road_5, and each later grid shifts
 // by one piece, so grid_E wraps round to road_1, road_4 and road_5.
 const char* const k_jun_road_0[] = {"road_1", "road_2", "road_5", nullptr};
@@ -70,7 +82,8 @@
 const char* const k_jun_road_4[] = {"road_1", "road_4", "road_5", nullptr};
 // The rectangles differ widely in size; grid_E spans x -6053.59 to 1243.12, across the x ranges of
 // grid_A and grid_B, and starts in z where grid_A ends, at 2402.94.
-const stAreaData k_jun_road[] = {
+// k_jun_bkg takes its rectangles from these rows.
+constexpr stAreaData k_jun_road[] = {
     {"grid_A", -4297.05f, -1814.29f, -1634.78f, 2402.94f, k_jun_road_0, 4},
     {"grid_B", -3026.68f, -4609.02f, -29.1689f, -1814.29f, k_jun_road_1, 4},
     {"grid_C", -29.1689f, -4609.02f, 2973.29f, 314.719f, k_jun_road_2, 4},
@@ -82,15 +95,16 @@
 const char* const k_jun_bkg_2[] = {"bkg_2", "bkg_3", "bkg_4", nullptr};
 const char* const k_jun_bkg_3[] = {"bkg_3", "bkg_4", "bkg_5", nullptr};
 const char* const k_jun_bkg_4[] = {"bkg_1", "bkg_4", "bkg_5", nullptr};
-// Shares its five rectangles with k_jun_road and k_jun_ds, and gives each grid the bkg pieces
-// numbered like that grid's road pieces.
-const stAreaData k_jun_bkg[] = {
-    {"grid_A", -4297.05f, -1814.29f, -1634.78f, 2402.94f, k_jun_bkg_0, 4},
-    {"grid_B", -3026.68f, -4609.02f, -29.1689f, -1814.29f, k_jun_bkg_1, 4},
-    {"grid_C", -29.1689f, -4609.02f, 2973.29f, 314.719f, k_jun_bkg_2, 4},
-    {"grid_D", 1243.12f, 314.719f, 2973.29f, 3328.21f, k_jun_bkg_3, 4},
-    {"grid_E", -6053.59f, 2402.94f, 1243.12f, 6260.89f, k_jun_bkg_4, 4},
-};
+// Takes its five rectangles from k_jun_road, and gives each grid the bkg pieces numbered like that
+// grid's road pieces. k_jun_ds has the same rectangles but writes them out itself.
+constexpr stAreaData k_jun_bkg[] = {
+    onGrid(k_jun_road[0], k_jun_bkg_0),
+    onGrid(k_jun_road[1], k_jun_bkg_1),
+    onGrid(k_jun_road[2], k_jun_bkg_2),
+    onGrid(k_jun_road[3], k_jun_bkg_3),
+    onGrid(k_jun_road[4], k_jun_bkg_4),
+};
+static_assert(sizeof(k_jun_bkg) == sizeof(k_jun_road), "k_jun_bkg needs one row per grid of k_jun_road");
 // grid_A holds area_1 and area_2, each later grid moves on by one, and grid_E wraps to area_5 and
 // area_1; every count is 3, for two names and the terminator.
 const char* const k_jun_ds_0[] = {"area_1", "area_2", nullptr};
@@ -114,7 +128,8 @@
 const char* const k_ice_road_4[] = {"road_4", "road_5", "road_xx", "road_1", nullptr};
 // A camera at x 5000, z 0 falls in grid_B, which spans 4413.04 to 7945.84 in x and -4783.34 to
 // 380.898 in z; grid_A meets it at x 4413.04 but stops at z -99.1202.
-const stAreaData k_ice_road[] = {
+// k_ice_bkg takes its rectangles from these rows.
+constexpr stAreaData k_ice_road[] = {
     {"grid_A", -1125.1f, -6011.55f, 4413.04f, -99.1202f, k_ice_road_0, 5},
     {"grid_B", 4413.04f, -4783.34f, 7945.84f, 380.898f, k_ice_road_1, 4},
     {"grid_C", -1125.1f, 380.898f, 7945.84f, 5213.32f, k_ice_road_2, 4},
@@ -128,13 +143,14 @@
 const char* const k_ice_bkg_2[] = {"bkg_2", "bkg_3", "bkg_4", nullptr};
 const char* const k_ice_bkg_3[] = {"bkg_3", "bkg_4", "bkg_5", nullptr};
 const char* const k_ice_bkg_4[] = {"bkg_4", "bkg_5", "bkg_1", "sea", nullptr};
-const stAreaData k_ice_bkg[] = {
-    {"grid_A", -1125.1f, -6011.55f, 4413.04f, -99.1202f, k_ice_bkg_0, 5},
-    {"grid_B", 4413.04f, -4783.34f, 7945.84f, 380.898f, k_ice_bkg_1, 4},
-    {"grid_C", -1125.1f, 380.898f, 7945.84f, 5213.32f, k_ice_bkg_2, 4},
-    {"grid_D", -7861.92f, 1828.77f, -1125.1f, 5498.77f, k_ice_bkg_3, 4},
-    {"grid_E", -7861.92f, -4582.79f, -1125.1f, 1828.77f, k_ice_bkg_4, 5},
-};
+constexpr stAreaData k_ice_bkg[] = {
+    onGrid(k_ice_road[0], k_ice_bkg_0),
+    onGrid(k_ice_road[1], k_ice_bkg_1),
+    onGrid(k_ice_road[2], k_ice_bkg_2),
+    onGrid(k_ice_road[3], k_ice_bkg_3),
+    onGrid(k_ice_road[4], k_ice_bkg_4),
+};
+static_assert(sizeof(k_ice_bkg) == sizeof(k_ice_road), "k_ice_bkg needs one row per grid of k_ice_road");
 // Each list names two nodes, stepping by one from grid to grid and wrapping from grid_5 back to
 // grid_1.
 const char* const k_ice_ds_0[] = {"grid_1", "grid_2", nullptr};
@@ -174,7 +190,8 @@
 // This stage cuts its ground into 17 rectangles, grid_A to grid_Q, and its road, background and
 // drop shadow tables reuse the same bounds. Counts run from 2 for grid_G and grid_H, which list
 // only sky_0, to 6 where five names are listed.
-const stAreaData k_fac_sky[] = {
+// k_fac_road and k_fac_bkg take their rectangles from these rows.
+constexpr stAreaData k_fac_sky[] = {
     {"grid_A", -5600.0f, -3900.0f, -3200.0f, -1300.0f, k_fac_sky_0, 6},
     {"grid_B", -6500.0f, -3900.0f, -5600.0f, -2600.0f, k_fac_sky_1, 4},
     {"grid_C", -8500.0f, -800.0f, -6000.0f, 900.0f, k_fac_sky_2, 6},
@@ -214,25 +231,26 @@
 const char* const k_fac_road_16[] = {"road_2", "road_3", nullptr};
 // A camera at x 3000, z 0 lies in grid_F, which spans 2000 to 4900 in x and -900 to 2600 in z, and
 // so gets road_4 and road_5.
-const stAreaData k_fac_road[] = {
-    {"grid_A", -5600.0f, -3900.0f, -3200.0f, -1300.0f, k_fac_road_0, 3},
-    {"grid_B", -6500.0f, -3900.0f, -5600.0f, -2600.0f, k_fac_road_1, 4},
-    {"grid_C", -8500.0f, -800.0f, -6000.0f, 900.0f, k_fac_road_2, 3},
-    {"grid_D", -6000.0f, 1700.0f, -1100.0f, 2600.0f, k_fac_road_3, 4},
-    {"grid_E", -1100.0f, 1700.0f, 2000.0f, 2600.0f, k_fac_road_4, 2},
-    {"grid_F", 2000.0f, -900.0f, 4900.0f, 2600.0f, k_fac_road_5, 3},
-    {"grid_G", 4000.0f, -2300.0f, 4900.0f, -900.0f, k_fac_road_6, 2},
-    {"grid_H", 4900.0f, -2300.0f, 5900.0f, -400.0f, k_fac_road_7, 3},
-    {"grid_I", 5900.0f, -1350.0f, 7200.0f, 1500.0f, k_fac_road_8, 3},
-    {"grid_J", 7200.0f, -2300.0f, 10600.0f, 3000.0f, k_fac_road_9, 2},
-    {"grid_K", 5600.0f, -4100.0f, 8800.0f, -2300.0f, k_fac_road_10, 3},
-    {"grid_L", 1200.0f, -4100.0f, 5600.0f, -2600.0f, k_fac_road_11, 2},
-    {"grid_M", -1200.0f, -4100.0f, 1200.0f, -200.0f, k_fac_road_12, 2},
-    {"grid_N", -3200.0f, -4100.0f, -1200.0f, -200.0f, k_fac_road_13, 3},
-    {"grid_O", -6500.0f, -2600.0f, -5600.0f, -800.0f, k_fac_road_14, 4},
-    {"grid_P", -8500.0f, -2600.0f, -6500.0f, -800.0f, k_fac_road_15, 4},
-    {"grid_Q", -8500.0f, 900.0f, -6000.0f, 2600.0f, k_fac_road_16, 3},
-};
+constexpr stAreaData k_fac_road[] = {
+    onGrid(k_fac_sky[0], k_fac_road_0),
+    onGrid(k_fac_sky[1], k_fac_road_1),
+    onGrid(k_fac_sky[2], k_fac_road_2),
+    onGrid(k_fac_sky[3], k_fac_road_3),
+    onGrid(k_fac_sky[4], k_fac_road_4),
+    onGrid(k_fac_sky[5], k_fac_road_5),
+    onGrid(k_fac_sky[6], k_fac_road_6),
+    onGrid(k_fac_sky[7], k_fac_road_7),
+    onGrid(k_fac_sky[8], k_fac_road_8),
+    onGrid(k_fac_sky[9], k_fac_road_9),
+    onGrid(k_fac_sky[10], k_fac_road_10),
+    onGrid(k_fac_sky[11], k_fac_road_11),
+    onGrid(k_fac_sky[12], k_fac_road_12),
+    onGrid(k_fac_sky[13], k_fac_road_13),
+    onGrid(k_fac_sky[14], k_fac_road_14),
+    onGrid(k_fac_sky[15], k_fac_road_15),
+    onGrid(k_fac_sky[16], k_fac_road_16),
+};
+static_assert(sizeof(k_fac_road) == sizeof(k_fac_sky), "k_fac_road needs one row per grid of k_fac_sky");
 // Background lists mix numbered pieces with extras such as bkg_sea and bkg_chimney, and one name
 // can appear in many grids.
 const char* const k_fac_bkg_0[] = {"bkg_1", "bkg_0", "bkg_2", "bkg_7", "bkg_chimney", nullptr};
@@ -253,25 +271,26 @@
 const char* const k_fac_bkg_15[] = {"bkg_1", "bkg_2", "bkg_3", "bkg_0", "bkg_sea", "bkg_chimney", "bkg_2a", "bkg_2_under", "bkg_2a_under", "bkg_3a", nullptr};
 const char* const k_fac_bkg_16[] = {"bkg_2a", "bkg_3", "bkg_0", "bkg_sea", "bkg_chimney", "bkg_3a", "bkg_2a_under", nullptr};
 // Counts reach 11 for grid_P, whose list holds ten names.
-const stAreaData k_fac_bkg[] = {
-    {"grid_A", -5600.0f, -3900.0f, -3200.0f, -1300.0f, k_fac_bkg_0, 6},
-    {"grid_B", -6500.0f, -3900.0f, -5600.0f, -2600.0f, k_fac_bkg_1, 7},
-    {"grid_C", -8500.0f, -800.0f, -6000.0f, 900.0f, k_fac_bkg_2, 10},
-    {"grid_D", -6000.0f, 1700.0f, -1100.0f, 2600.0f, k_fac_bkg_3, 8},
-    {"grid_E", -1100.0f, 1700.0f, 2000.0f, 2600.0f, k_fac_bkg_4, 2},
-    {"grid_F", 2000.0f, -900.0f, 4900.0f, 2600.0f, k_fac_bkg_5, 3},
-    {"grid_G", 4000.0f, -2300.0f, 4900.0f, -900.0f, k_fac_bkg_6, 2},
-    {"grid_H", 4900.0f, -2300.0f, 5900.0f, -400.0f, k_fac_bkg_7, 4},
-    {"grid_I", 5900.0f, -1350.0f, 7200.0f, 1500.0f, k_fac_bkg_8, 5},
-    {"grid_J", 7200.0f, -2300.0f, 10600.0f, 3000.0f, k_fac_bkg_9, 6},
-    {"grid_K", 5600.0f, -4100.0f, 8800.0f, -2300.0f, k_fac_bkg_10, 5},
-    {"grid_L", 1200.0f, -4100.0f, 5600.0f, -2600.0f, k_fac_bkg_11, 4},
-    {"grid_M", -1200.0f, -4100.0f, 1200.0f, -200.0f, k_fac_bkg_12, 6},
-    {"grid_N", -3200.0f, -4100.0f, -1200.0f, -200.0f, k_fac_bkg_13, 8},
-    {"grid_O", -6500.0f, -2600.0f, -5600.0f, -800.0f, k_fac_bkg_14, 10},
-    {"grid_P", -8500.0f, -2600.0f, -6500.0f, -800.0f, k_fac_bkg_15, 11},
-    {"grid_Q", -8500.0f, 900.0f, -6000.0f, 2600.0f, k_fac_bkg_16, 8},
-};
+constexpr stAreaData k_fac_bkg[] = {
+    onGrid(k_fac_sky[0], k_fac_bkg_0),
+    onGrid(k_fac_sky[1], k_fac_bkg_1),
+    onGrid(k_fac_sky[2], k_fac_bkg_2),
+    onGrid(k_fac_sky[3], k_fac_bkg_3),
+    onGrid(k_fac_sky[4], k_fac_bkg_4),
+    onGrid(k_fac_sky[5], k_fac_bkg_5),
+    onGrid(k_fac_sky[6], k_fac_bkg_6),
+    onGrid(k_fac_sky[7], k_fac_bkg_7),
+    onGrid(k_fac_sky[8], k_fac_bkg_8),
+    onGrid(k_fac_sky[9], k_fac_bkg_9),
+    onGrid(k_fac_sky[10], k_fac_bkg_10),
+    onGrid(k_fac_sky[11], k_fac_bkg_11),
+    onGrid(k_fac_sky[12], k_fac_bkg_12),
+    onGrid(k_fac_sky[13], k_fac_bkg_13),
+    onGrid(k_fac_sky[14], k_fac_bkg_14),
+    onGrid(k_fac_sky[15], k_fac_bkg_15),
+    onGrid(k_fac_sky[16], k_fac_bkg_16),
+};
+static_assert(sizeof(k_fac_bkg) == sizeof(k_fac_sky), "k_fac_bkg needs one row per grid of k_fac_sky");
 // The areas run from area_1 to area_9 along the grids, and grid_N pairs area_9 with area_1 to
 // close the loop.
 const char* const k_fac_ds_0[] = {"area_1", nullptr};
